When a test built on KeloApiTest fails, the output says which check failed but not what the scripted driver saw. The reader must rerun or instrument the test to learn which device was reached, with which command, and whether requests were still waiting. A failed test should print the driver's recorded requests and its open, pending and cancelled counts. Passing tests should print nothing extra.

The driver already keeps what a reader of a failure needs: g_received holds the recorded requests, g_pending the ones still waiting, and g_opens and g_cancelled are counters. TearDown makes no use of this. It calls SetScript(nullptr), drains the queue through CompletePending(0), and goes on to the base fixture. A check such as PendingCount() == 1 inside Eventually therefore fails with only the expression, although the driver knows whether the request never arrived, reached the other device or was already cancelled.

I want the report in TearDown, because it covers every test that uses the fixture without touching any of them. googletest's HasFailure() tells me there whether the current test has failed, so a passing test stays silent. Adding the text to individual assertions would mean repeating it in each test file. Raising another failure with the text would also work, but it would count a second failure for what is only context, so I write to standard output, where googletest prints its own messages by default. The formatting goes into a small helper, DescribeTraffic, next to the other routines that work on these globals.

The position inside TearDown matters. The drain completes whatever is still queued, so after it the pending count would normally be 0 and the most useful number would be lost. The report therefore comes before the script is cleared. The helper takes g_mu for its whole run, since a dispatch on another thread may still be appending a request. It returns a string, so the lock is released before anything is printed and before CompletePending needs the same non-recursive mutex. It reads the globals directly and does not call Received() or PendingCount(), which would each lock separately and could describe different moments.

Take a failed test that sent one 24-byte command 1 to the server device with a 24-byte output and left it pending after one open. Today TearDown adds nothing to the output. With the report, the summary reads "Scripted driver: 1 opens, 1 requests recorded, 1 pending, 0 cancelled", followed by "#1 server command 1, input 24, output 24". A 10-byte input needs care, because Request::Command() answers 0 when fewer than 20 bytes arrived. Its line would show command 0 as if that had been sent, so I append "(input shorter than a header)" whenever the recorded bytes are fewer than sizeof(KELO_API_HEADER).

The list is limited to what is still recorded: a test that calls ClearReceived drops its earlier requests, while the open and cancelled counts run from the start of the test. The comment on the helper says so, because the numbers could otherwise look inconsistent. If SetUp itself fails, the report should simply show whatever the globals hold at that point. The existing tests need no change, and what the driver answers is unaffected. Pinning down the output would take a deliberately failing test run in a separate process, checking the pending count and the short-input remark; I don't think that is worth adding for a diagnostic.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kernel/kernel.h"
@@ -49,6 +52,24 @@
       return;
     }
   }
+}
+
+// What the driver saw, for the output of a failed test. The counts of opens and cancels run from
+// the start of the test, but the list holds only the requests since the last ClearReceived.
+std::string DescribeTraffic() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  std::ostringstream out;
+  out << "Scripted driver: " << g_opens << " opens, " << g_received.size()
+      << " requests recorded, " << g_pending.size() << " pending, " << g_cancelled
+      << " cancelled";
+  size_t number = 0;
+  for (const Request& r : g_received) {
+    out << "\n  #" << ++number << (r.server ? " server" : " client") << " command " << r.Command()
+        << ", input " << r.input_length << ", output " << r.output_length;
+    // Command() answers 0 for such a request, which would read like a command that was sent.
+    if (r.bytes.size() < sizeof(KELO_API_HEADER)) out << " (input shorter than a header)";
+  }
+  return out.str();
 }
 
 // Entered with the cancel spin lock held, so it must release it, at the IRQL saved in the request.
@@ -192,6 +213,8 @@
 }
 
 void KeloApiTest::TearDown() {
+  // Described before the drain, so that the pending count is the one the test left behind.
+  if (HasFailure()) std::cout << DescribeTraffic() << std::endl;
   // Clearing the script first makes later requests complete at once, so the drain below can reach
   // an empty queue before the base fixture is torn down.
   SetScript(nullptr);
